The colour scheme tests exercise scheme generation with a single seed, #6750A4, so a rule that holds only for that seed goes unnoticed. The header promises more: palettes derived from the seed's hue, a primary chroma of at least 48, a tertiary hue turned by 60 degrees, an error palette independent of the seed, roles at fixed tones, opaque results and an ignored input alpha. Please cover these promises for several other seeds, including a grey and one whose turned hue passes 360 degrees. Users pick their own seeds, so the published baseline alone is weak evidence.

The parameterised test builds its scheme with `schemeRolesOf(0xFF6750A4, c.dark)` and compares one role per row with a published colour. That is a good check of the whole chain, but only at one point. The seed is a literal inside the test body, so no row can say anything about another seed.

The consequence is easy to show. Suppose `schemeRolesOf()` returned 0xFF6750A4 as the light primary whatever the seed was. The primary row would still pass with a channel distance of 0. A scheme for the blue seed 0xFF099FD5 would then be purple, and the baseline comparison has no way to notice it.

A second gap sits in `channelDistance()`. It loops over the shifts 16, 8 and 0, so it never looks at the alpha byte. A role that came back as 0x00FFFFFF instead of 0xFFFFFFFF has distance 0 and passes, although it is fully transparent. The header says that `argbOf()` returns an opaque colour and that roles are palette tones, so I want the alpha checked explicitly. I leave `channelDistance()` as it is, because its tolerance of 2 makes sense for colour channels and none at all makes sense for alpha.

The obvious way to cover more seeds would be more rows with expected colours. I decide against it, because I have no published schemes for arbitrary seeds, and values copied from the program's own output would only pin whatever it does today. The header states rules instead: which hue each palette has, how strong the primary is, and that each role is a fixed tone. Those rules can be tested for any seed without a table of colours.

I choose five seeds and share them between the tests as `kOtherSeeds`: a blue, a red, a green, a magenta and a grey. The grey matters because it has almost no chroma of its own, so the primary palette has to lift it to 48. The magenta matters because its hue is above 300, so turning it by 60 degrees passes the end of the circle. The baseline seed becomes `kBaselineSeed`, since the new checks also use it as a reference.

Hues cannot be compared by plain subtraction. For 359 and 1 the plain difference is 358, while the angle is 2. `hueDistance()` takes the absolute difference, reduces it with `std::fmod` and returns the smaller way round. It also accepts a hue that has not been brought back below 360: for a seed hue of 350, a tertiary hue stored as 410 gives 60, and one stored as 50 gives a difference of 300 and therefore also 60. I do not require either form, because the header gives a range for `Hct::hue` but none for `TonalPalette::hue`.

For role tones I can reuse the existing rows. A second test on `BaselineSchemeTest` takes the tone that the row's role has in the baseline scheme and expects the same tone for each of the other seeds. Comparing colours would be wrong here, since the colours are supposed to differ. The names and the light or dark flag come with the row, so a failure says which role and which seed are affected.

The tolerance needs some care. `SolvedColoursHaveTheAskedTone` allows 0.6 between the asked and the measured tone. Here both sides are measured, and each may miss the same asked tone by that much in opposite directions, so the bound is 1.2. That is still narrow enough to catch a role that slips from tone 40 to tone 30 for some seed.

Tone alone would not catch the hard-coded primary from my earlier example, because 0xFF6750A4 has a tone of about 40 and so does the right answer. For that reason I also compare some roles directly with a tone of their palette. The light primary for 0xFF099FD5 must equal `p.primary.tone(40)`, a blue, so the constant purple fails. Exact equality is justified because the header defines a role as a fixed tone of a palette, and `tone()` simply calls `argbOf()` with the palette's hue and chroma.

The tones in that comparison come from the published colours: 40 for the light accents and the light error, 80 for the dark primary, 10 for the light `onSurface` and 30 for the light `onSurfaceVariant`. The comment above the instantiation already names tone 10 of the neutral palette for `onSurface`. I take one light role from each of the six palettes, plus the dark primary, so that a palette mixed up with another one shows. I do not pin the surface containers, because nothing I can rely on here gives their tones.

The palette checks follow the header's wording and go no further. Primary, secondary and both neutrals share the seed's hue, and the tertiary is 60 degrees away. Primary has chroma of at least 48, and the secondary and neutral palettes have less than the primary. I do not assert exact chroma values for the quiet palettes, since the header only calls them quiet. The hue checks allow 0.01 for floating-point rounding, and the error palette must have the same hue and chroma as it has for the baseline seed.

The input side of alpha gets its own small test. The header says that `hctOf()` ignores alpha, so 0x00099FD5 and 0xFF099FD5 must give the same hue, chroma and tone. On the output side, the opacity check goes into both parameterised tests and into the loop that already walks over hue, chroma and tone, where it also covers the grey path for tones 0 and 100.

What remains is small. `std::min` joins the `std::max` that the file already uses, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment speaks of known values and of `argbOf()` and `hctOf()` only, so it has to mention the rules for other seeds as well. The published comparisons keep their tolerance of 2, and no existing expectation becomes weaker.

@@ -1,7 +1,9 @@
 /*
- * Checks the colour conversion from two sides: a parameterised test compares roles of a generated
- * scheme with known values, and the plain tests check properties of argbOf() and hctOf(), such as
- * tone accuracy, round trips and what happens when the chroma is out of reach. Comparisons are
+ * Checks the colour conversion from two sides: parameterised tests compare roles of a generated
+ * scheme with known values and, for seeds without known values, with the tones of the known
+ * scheme; the plain tests check properties of argbOf() and hctOf(), such as tone accuracy, round
+ * trips and what happens when the chroma is out of reach, and the rules by which the palettes
+ * and roles follow from the seed. Comparisons are
  * made per 8-bit channel or with small tolerances, because the solver works on rounded sRGB
  * colours.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +29,19 @@
   return worst;
 }
 
+// The angle between two hues, 0 to 180 degrees. Hues lie on a circle, so 359 and 1 are 2 apart;
+// a hue of 360 or more, as turning one may give, is fine too.
+double hueDistance(double a, double b) {
+  const double d = std::fmod(std::abs(a - b), 360.0);
+  return std::min(d, 360.0 - d);
+}
+
+constexpr Argb kBaselineSeed = 0xFF6750A4;
+
+// Seeds without published schemes: a blue, a red, a green, a magenta whose hue passes 360 when
+// turned by 60 degrees, and a grey that has almost no chroma of its own.
+constexpr Argb kOtherSeeds[] = {0xFF099FD5, 0xFFB4382A, 0xFF0F7A4D, 0xFFB3267A, 0xFF808080};
+
 // The widely published baseline scheme generated from the seed #6750A4 (with the generated error
 // palette): a check of the whole chain (CAM16, the tone solver, the palettes and the role tones)
 // against known output.
@@ -42,9 +58,23 @@
 
 TEST_P(BaselineSchemeTest, MatchesThePublishedColour) {
   const RoleCase& c = GetParam();
-  const SchemeRoles roles = schemeRolesOf(0xFF6750A4, c.dark);
+  const SchemeRoles roles = schemeRolesOf(kBaselineSeed, c.dark);
+  // channelDistance() does not look at the alpha.
+  EXPECT_EQ((roles.*(c.member)) >> 24, 0xFFu) << c.role;
   EXPECT_LE(channelDistance(roles.*(c.member), c.expected), 2)
       << c.role << std::hex << " got " << roles.*(c.member) << " want " << c.expected;
+}
+
+// A role is the same tone of its palette for every seed. Both sides are measured, and each may miss
+// the asked tone by the 0.6 allowed in SolvedColoursHaveTheAskedTone, hence twice that.
+TEST_P(BaselineSchemeTest, KeepsItsToneForOtherSeeds) {
+  const RoleCase& c = GetParam();
+  const double tone = lstarOf(schemeRolesOf(kBaselineSeed, c.dark).*(c.member));
+  for (Argb seed : kOtherSeeds) {
+    const Argb got = schemeRolesOf(seed, c.dark).*(c.member);
+    EXPECT_NEAR(lstarOf(got), tone, 1.2) << c.role << std::hex << " seed " << seed;
+    EXPECT_EQ(got >> 24, 0xFFu) << c.role << std::hex << " seed " << seed;
+  }
 }
 
 // The light onSurface and the dark surface share one expected value, 0xFF1C1B1F, because both are
@@ -85,6 +115,7 @@
         // Wider than the 0.2 by which the solver may miss, as the grey path for tones 0 and 100
         // and the grey fallback do not run that check.
         EXPECT_NEAR(lstarOf(c), tone, 0.6) << hue << " " << chroma << " " << tone;
+        EXPECT_EQ(c >> 24, 0xFFu) << hue << " " << chroma << " " << tone;
       }
     }
   }
@@ -94,6 +125,16 @@
   for (Argb c : {0xFF099FD5u, 0xFF0681AEu, 0xFFB4382Au, 0xFF0F7A4Du, 0xFF808080u, 0xFFF2B84Bu}) {
     const Hct h = hctOf(c);
     EXPECT_LE(channelDistance(argbOf(h.hue, h.chroma, h.tone), c), 1) << std::hex << c;
+  }
+}
+
+TEST(Hct, TheAlphaOfAColourIsIgnored) {
+  for (Argb c : kOtherSeeds) {
+    const Hct opaque = hctOf(c);
+    const Hct transparent = hctOf(c & 0x00FFFFFF);
+    EXPECT_DOUBLE_EQ(transparent.hue, opaque.hue) << std::hex << c;
+    EXPECT_DOUBLE_EQ(transparent.chroma, opaque.chroma) << std::hex << c;
+    EXPECT_DOUBLE_EQ(transparent.tone, opaque.tone) << std::hex << c;
   }
 }
 
@@ -116,5 +157,37 @@
   EXPECT_GT(h.chroma, 40.0);
 }
 
+TEST(Hct, PalettesFollowFromTheSeed) {
+  const TonalPalette baselineError = corePaletteOf(kBaselineSeed).error;
+  for (Argb seed : kOtherSeeds) {
+    const double hue = hctOf(seed).hue;
+    const CorePalette p = corePaletteOf(seed);
+    EXPECT_LT(hueDistance(p.primary.hue, hue), 0.01) << std::hex << seed;
+    EXPECT_GE(p.primary.chroma, 48.0) << std::hex << seed;
+    for (const TonalPalette& quiet : {p.secondary, p.neutral, p.neutralVariant}) {
+      EXPECT_LT(hueDistance(quiet.hue, hue), 0.01) << std::hex << seed;
+      EXPECT_LT(quiet.chroma, p.primary.chroma) << std::hex << seed;
+    }
+    EXPECT_NEAR(hueDistance(p.tertiary.hue, hue), 60.0, 0.01) << std::hex << seed;
+    EXPECT_DOUBLE_EQ(p.error.hue, baselineError.hue) << std::hex << seed;
+    EXPECT_DOUBLE_EQ(p.error.chroma, baselineError.chroma) << std::hex << seed;
+  }
+}
+
+TEST(Hct, RolesAreTonesOfTheirOwnPalette) {
+  // The tones are those of the published baseline colours of the same roles.
+  for (Argb seed : kOtherSeeds) {
+    const CorePalette p = corePaletteOf(seed);
+    const SchemeRoles light = schemeRolesOf(seed, false);
+    EXPECT_EQ(light.primary, p.primary.tone(40)) << std::hex << seed;
+    EXPECT_EQ(light.secondary, p.secondary.tone(40)) << std::hex << seed;
+    EXPECT_EQ(light.tertiary, p.tertiary.tone(40)) << std::hex << seed;
+    EXPECT_EQ(light.error, p.error.tone(40)) << std::hex << seed;
+    EXPECT_EQ(light.onSurface, p.neutral.tone(10)) << std::hex << seed;
+    EXPECT_EQ(light.onSurfaceVariant, p.neutralVariant.tone(30)) << std::hex << seed;
+    EXPECT_EQ(schemeRolesOf(seed, true).primary, p.primary.tone(80)) << std::hex << seed;
+  }
+}
+
 }  // namespace
 }  // namespace varnel::hct
